When several files are named on the command line, the files after the first are read only when a view first shows them, which keeps start-up cheap. The view tests open just one such deferred file, so nothing would fail if showing one deferred file started reading the rest too. Please cover several deferred files: showing one reads that file alone, with its remembered position even when that is far down the text, the files not yet shown stay unread, and a file already read is not read again after another one is. Program behaviour stays as it is.

The hot path here is opening a long command line. Its cost depends on DeferLoad: a file opened while it is set gets a buffer but no text, and the text is read at the first showing. This file is a test, so I cannot make that path faster here. What I can do is pin the property that makes it fast, so that a later change cannot quietly lose it.

The present test works with one deferred buffer, second. It checks that second->Loaded is 0 and second->RCount is 1 before the showing, and that Loaded is 1 after ActiveView->ShowModel(second). With a single deferred buffer, "read the file being shown" and "read every pending file now" give the same values. The second behaviour would bring back the whole start-up cost, only moved to the first switch of files, and these checks would still pass.

So the new test needs at least two files that are still waiting while a third is shown. I open a.txt normally, then b.txt, c.txt and d.txt with DeferLoad set throughout the loop, as a command line with four files would do. Then I clear DeferLoad and go back to the first model. All three deferred buffers must then report Loaded 0 and RCount 1. I show the middle one, c.txt, first, because a loader that walks the models in either direction from the shown one would then touch a neighbour.

Loaded alone is only a flag, so I check RCount with it: an unread buffer has one row, while each file on disk has more than that once it is read. The two checks are needed at several points and for several buffers, so they go into a small static helper that adds the file name to the failure message. Without the name, a failure inside the loop would not tell which buffer was read too early.

I also want to know when the text is taken, not just that it is there. The present test rewrites b.txt after opening it, and I do the same. c.txt starts as a single line, "gamma", and becomes sixty numbered lines just before it is shown. If the text were read at opening, RCount would be 2. Read at the showing, it is 61: sixty lines and the empty one after the last line end. d.txt is likewise rewritten to seven lines before its own showing, so it must give 8 rows and "delta 6" in row 6.

The remembered position deserves a harder case as well. The existing test remembers row 3 of a text of five lines, which fits on one screen. For c.txt I remember row 40, column 2, which lies below the 25 rows of the test's default screen. The cursor must come back as {40, 2}, and ReCenter must be 1. I stop at that request for centring and do not check which row ends up at the top, since that depends on drawing details outside this test's subject.

Reading once also needs a check with several files. Today the change "bea 3" survives a switch to the first file and back, but no other deferred file is read in between. In the new test KillChar at {40, 2} turns "gamma 40" into "gama 40". Then d.txt is shown and read, and c.txt is shown again. Row 40 must still be "gama 40"; a second read would put "gamma 40" back. b.txt is never shown after its opening, so it must be unread after each of these steps.

The numbered text is needed in more places now. The constructor builds sixty "beta" lines in a loop, and the first test spells out five of them in a literal. I move that loop into a static function taking the word and the count, and use it in both places and for the new files. For "beta" and 5 it gives "beta 0\n" to "beta 4\n", exactly the literal of today, and for 60 it gives the text the constructor writes now, so the existing checks see the same files.

I considered measuring time, or counting what the line storage holds through LineStoreFigures. A timing check would be unreliable on a loaded machine. The storage figures would tie the test to how lines are stored, while Loaded and RCount state the intended property directly. I also leave the two existing tests separate, because adding more files to the first would blur what a failure means.

Some details need care. The history of positions is a global, so I set the position for c.txt explicitly right before its showing, and for d.txt I check no cursor at all. If an assertion stops the test inside the loop, DeferLoad is still 1, but the fixture's destructor sets it back to 0. The new files are written into the same Dir, so they need no cleanup of their own. The comment at the top of the file gains the point that the other files stay unread.

@@ -1,6 +1,7 @@
 // Files reached from a view: deferred loading (a file opened while DeferLoad is set, as the files
 // after the first of a command line are, is read only when a view first shows it, once, with its
-// remembered position and centred), opening, dropping and saving every file.
+// remembered position and centred, while the files not shown yet stay unread), opening, dropping
+// and saving every file.
 
 #include <unistd.h>
 
@@ -20,10 +21,7 @@
         Dir = std::filesystem::path(testing::TempDir()) / ("wib_defer_" + std::to_string(getpid()));
         std::filesystem::create_directories(Dir);
         Write("a.txt", "alpha\n");
-        std::string many;
-        for (int i = 0; i < 60; i++)
-            many += "beta " + std::to_string(i) + "\n";
-        Write("b.txt", many);
+        Write("b.txt", Numbered("beta", 60));
         OpenFrame();
     }
     ~ViewFilesTest() override {
@@ -32,6 +30,17 @@
         std::filesystem::remove_all(Dir, ec);
     }
     void Write(const char *name, const std::string &text) { std::ofstream(Dir / name) << text; }
+    // count lines: the word and the line's number, from 0.
+    static std::string Numbered(const char *word, int count) {
+        std::string text;
+        for (int i = 0; i < count; i++)
+            text += std::string(word) + " " + std::to_string(i) + "\n";
+        return text;
+    }
+    static void ExpectUnread(const EBuffer *b) {
+        EXPECT_EQ(b->Loaded, 0) << b->FileName;
+        EXPECT_EQ(b->RCount, 1) << b->FileName;
+    }
     std::string Path(const char *name) const { return (Dir / name).string(); }
     static std::string Line(EBuffer *b, int row) {
         const ETextLine *l = b->RealLine(row);
@@ -57,7 +66,7 @@
     EXPECT_EQ(second->Loaded, 0) << "shown while loading was deferred: not read";
     EXPECT_EQ(second->RCount, 1);
 
-    Write("b.txt", "beta 0\nbeta 1\nbeta 2\nbeta 3\nbeta 4\n"); // read at the first showing, not before
+    Write("b.txt", Numbered("beta", 5)); // read at the first showing, not before
     ASSERT_EQ(UpdateFilePos(Path("b.txt").c_str(), 3, 2), 1);
     ActiveView->ShowModel(second);
     EXPECT_EQ(second->Loaded, 1);
@@ -71,6 +80,47 @@
     ActiveView->ShowModel(first);
     ActiveView->ShowModel(second);
     EXPECT_EQ(Line(second, 3), "bea 3") << "read once: the change in memory stays";
+}
+
+TEST_F(ViewFilesTest, ShowingOneDeferredFileLeavesTheOthersUnread) {
+    Write("c.txt", "gamma\n");
+    Write("d.txt", "delta\n");
+    ASSERT_EQ(EBuffer::OpenFiles(0, Path("a.txt").c_str(), nullptr, ActiveView), 1);
+    EModel *first = ActiveModel;
+    std::vector<EBuffer *> deferred;
+    DeferLoad = 1;
+    for (const char *name : {"b.txt", "c.txt", "d.txt"}) {
+        ASSERT_EQ(EBuffer::OpenFiles(0, Path(name).c_str(), nullptr, ActiveView), 1) << name;
+        deferred.push_back(static_cast<EBuffer *>(ActiveModel));
+    }
+    DeferLoad = 0;
+    ActiveView->ShowModel(first);
+    for (const EBuffer *b : deferred)
+        ExpectUnread(b);
+    EBuffer *beta = deferred[0], *gamma = deferred[1], *delta = deferred[2];
+
+    Write("c.txt", Numbered("gamma", 60));
+    ASSERT_EQ(UpdateFilePos(Path("c.txt").c_str(), 40, 2), 1); // below the first screen
+    ActiveView->ShowModel(gamma);
+    EXPECT_EQ(gamma->Loaded, 1);
+    EXPECT_EQ(gamma->RCount, 61);
+    EXPECT_EQ(gamma->Cursor, (EPos{40, 2}));
+    EXPECT_EQ(ActiveView->Port->ReCenter, 1);
+    ExpectUnread(beta);
+    ExpectUnread(delta);
+
+    MacroCursor none;
+    ASSERT_EQ(gamma->RunCommand(cmd::KillChar, none), 1);
+    Write("d.txt", Numbered("delta", 7));
+    ActiveView->ShowModel(delta);
+    EXPECT_EQ(delta->Loaded, 1);
+    EXPECT_EQ(delta->RCount, 8);
+    EXPECT_EQ(Line(delta, 6), "delta 6");
+    ExpectUnread(beta);
+
+    ActiveView->ShowModel(gamma);
+    EXPECT_EQ(Line(gamma, 40), "gama 40") << "not read again after another file was";
+    ExpectUnread(beta);
 }
 
 TEST_F(ViewFilesTest, OpenDropAndSaveAll) {
